The file-information tests announce checks that are not always made. A host that cannot store the latest possible file time never gets to try the earliest one, and the time-zone test is then reported as skipped although its own checks ran. A test file that cannot be created also ends as a skip. A comment speaks of lengths past 4 GiB, but the test under it checks no length.

Each extreme time should pass, fail or skip separately from the other and from the time-zone checks. Broken set-up should fail, and a length past 4 GiB should really be checked.

The time-zone test does two jobs today. It first checks that `C:\winter` and `C:\summer` give back their stored UTC seconds under a Central European zone. It then goes on, in the same body, to store the largest and the smallest `qint64` as file times under `/dev/shm` and read them back.

The trouble comes from `GTEST_SKIP()`, which returns from the test body at once and marks the whole test as skipped. The present code uses it in two places: when `/dev/shm` cannot hold a temporary directory, and inside the loop when a time is not stored exactly. In both cases the time-zone checks have already run, as the comment there says itself, yet the report shows a skip for the test that contains them. Somebody reading the report cannot tell that those checks passed.

The skip inside the loop does more harm. The loop takes the maximum first and the minimum second. On a host that refuses or clamps 9223372036854775807 but keeps -9223372036854775808, the first pass ends the test with "not stored". The minimum is then never written, although the program could have been checked against it there.

The set-up has a second weakness. The file is made with `::close(::open(...))`, and nobody looks at the descriptor. If `::open` returns -1, `::close(-1)` fails silently, `::utimensat` finds no file, and the condition turns that into "not stored" as well. A failed `::stat` ends the same way. So a broken test environment looks exactly like a file system with a narrow time range, and only the second of these is a good reason to skip.

The third gap is the comment above this test. It speaks of lengths past 4 GiB read through the same file information, but the test under it creates empty files and reads only `modified`. The only length compared near the places I touch is the 70 bytes of `Big.bin`, so the comment promises coverage that the test does not give. I prefer to make the promise true rather than just delete the sentence, because a length narrowed to 32 bits is a realistic fault in a program that compares files.

For the times, I could replace the skip in the loop with `continue`. That would reach the minimum, but a host that stores neither value would then report a plain pass without having checked anything. Collecting the unsuitable values and skipping at the end would still put the skip on the time-zone test. The clean unit for a skip is a test, so each extreme needs a test of its own.

Two hand-written tests calling a shared helper would work too, but a value-parameterized test says the same with less repetition, and googletest is already what the file uses. I add a fixture `PlatformStoredTime`, which derives from `PlatformTest` and `::testing::WithParamInterface<qint64>`. The parameter stays a bare `qint64`, so googletest prints it as a number, and a small naming function turns the two instances into `Latest` and `Earliest`. That function returns `std::string`, which is why `<string>` joins the includes.

The fixture owns the temporary directory, and its `SetUp` skips when that directory is not valid. A skip in `SetUp` keeps googletest from running the body, so the body can rely on the directory. Without a usable `/dev/shm` both extreme tests are skipped, while the time-zone test now ends after its `summer` check and reports its own result.

Inside the body I separate the conditions that are mixed today. The descriptor from `::open` is asserted to be at least 0, and `::stat` is asserted to return 0, so either failure is a failed test. The skip remains for the two honest reasons: `::utimensat` refuses the time, or the value read back differs from the one asked for. The two expectations stay as they are in substance: `fs.modified` on the native path and `info("t").modified` through the open directory must both equal the stored time.

Take a file system that clamps the maximum to some smaller value but keeps the minimum. Under the present lines, the first pass sees `st.st_mtim.tv_sec` differ from 9223372036854775807 and the whole test is skipped. Under the new lines, `Latest` is skipped for that reason, `Earliest` stores -9223372036854775808 and checks it by both routes, and the time-zone test passes separately. On a tmpfs that keeps both values, the same four comparisons are made as now, only spread over two tests.

For the length I choose 4294967366, which is 2 to the power of 32 plus 70. If any step kept only the low 32 bits, the result would be 70, a perfectly believable length, so the expectation fails clearly instead of depending on an odd value. Today no such file is made in the test under the comment, and a narrowed length would go unnoticed there. The new test expects 4294967366 from `fs.length` and from `info` on the open directory, since `FileInfo::length` is a `qint64` and both routes should carry it whole.

Writing 4 GiB of data would be slow and could fill the disk, so I create an empty file and extend it with `::truncate`. On file systems with sparse files this takes practically no room. A file system with a lower size limit answers with `EFBIG` or `EINVAL`, and that is the one case in which this test skips. Any other `errno` fails the assertion first, following the same rule as for the times, and this needs `<cerrno>`.

The comments have to follow the code. The line about 4 GiB moves in meaning to the new length test, and the time-zone test gets a sentence that describes what it checks. The description at the top of the file also names the extra fixture and why each extreme time is tested alone.

No check is lost in this. The expectations on `winter` and `summer` are untouched, including the fraction just under one second, and both extremes keep their two comparisons. What the tests pin down afterwards is that the program returns stored times and long lengths unaltered, and that a skip names one value the host cannot hold. Nothing in the program itself changes, and I expect the new length check to hold with it as it stands, because the host's file size is probably copied straight into the 64-bit field.

@@ -3,14 +3,18 @@
  * appear and with which attribute bits, that patterns match without regard to case, what a
  * trailing backslash or a missing directory yields, and which failures throw. The listing tests
  * share one directory, C:\D, and read it through listed as a map from name to attribute bits. A
- * PlatformInfo fixture repeats the file-time and file-information checks.
+ * PlatformInfo fixture repeats the file-time and file-information checks, with a length past
+ * 4 GiB among them. PlatformStoredTime reads one extreme file time per test, so that a host which
+ * cannot store one of them skips that one alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform_test_util.h"
 
@@ -132,7 +136,23 @@
 // Uses the plain PlatformTest fixture, without the C:\D entries set up above.
 class PlatformInfo : public PlatformTest {};
 
-// Lengths past 4 GiB: the comparison reads them through the same file information.
+// One extreme file time per test, stored on tmpfs, which keeps any 64-bit time (others clamp it).
+class PlatformStoredTime : public PlatformTest, public ::testing::WithParamInterface<qint64> {
+ protected:
+  // A skip here keeps the test body from running, so the body may rely on the directory.
+  void SetUp() override {
+    if (!shm.isValid()) GTEST_SKIP() << "no /dev/shm";
+  }
+
+  QTemporaryDir shm{QStringLiteral("/dev/shm/tenzor-test-XXXXXX")};
+};
+
+// Names the two instances in the test report.
+std::string extreme_name(const ::testing::TestParamInfo<qint64>& info) {
+  return info.param > 0 ? "Latest" : "Earliest";
+}
+
+// Neither the winter nor the summer offset of the local time zone may shift the stored second.
 TEST_F(PlatformInfo, ModifiedIsTheStoredUtcSecondWhateverTheTimeZone) {
   const ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   const qint64 winter = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -146,29 +166,35 @@
   EXPECT_EQ(fs.modified("C:\\winter"), winter);
   EXPECT_EQ(fs.modified("C:\\summer"), summer);
   EXPECT_EQ(fs.open_directory("C:\\")->info("summer").modified, summer);
-
-  // The extremes as stored, on tmpfs, which keeps any 64-bit time (others clamp it).
-  QTemporaryDir shm(QStringLiteral("/dev/shm/tenzor-test-XXXXXX"));
-  // The rest is skipped when /dev/shm cannot hold a temporary directory; the time-zone checks
-  // above have already run by then.
-  if (!shm.isValid()) GTEST_SKIP() << "no /dev/shm";
-  const auto dir = fs.open_directory(shm.path());
-  for (const qint64 time :
-       {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
-    const QByteArray path = QFile::encodeName(shm.path()) + "/t";
-    ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
-    const struct timespec stored[2] = {{time, 0}, {time, 0}};
-    struct stat st {};
-    // Skips unless the host both accepts the exact extreme and reads it back, so a file system
-    // that clamps times does not fail the test.
-    if (::utimensat(AT_FDCWD, path.constData(), stored, 0) != 0 || ::stat(path.constData(), &st) ||
-        st.st_mtim.tv_sec != time) {
-      GTEST_SKIP() << "not stored";
-    }
-    EXPECT_EQ(fs.modified(QFile::decodeName(path)), time);
-    EXPECT_EQ(dir->info("t").modified, time);
-  }
-}
+}
+
+TEST_P(PlatformStoredTime, AnExtremeTimeIsReadAsItIsStored) {
+  const qint64 time = GetParam();
+  const QByteArray path = QFile::encodeName(shm.path()) + "/t";
+  // A file that cannot be made or looked at is a broken set-up and fails the test; it must not
+  // pass for a time the host cannot store.
+  const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  // Skips unless the host both accepts the exact extreme and reads it back, so a file system
+  // that clamps times does not fail the test.
+  const struct timespec stored[2] = {{time, 0}, {time, 0}};
+  if (::utimensat(AT_FDCWD, path.constData(), stored, 0) != 0) {
+    GTEST_SKIP() << "refused: " << time;
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.constData(), &st), 0);
+  if (st.st_mtim.tv_sec != time) GTEST_SKIP() << "not stored: " << time;
+
+  EXPECT_EQ(fs.modified(QFile::decodeName(path)), time);
+  EXPECT_EQ(fs.open_directory(shm.path())->info("t").modified, time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, PlatformStoredTime,
+                         ::testing::Values(std::numeric_limits<qint64>::max(),
+                                           std::numeric_limits<qint64>::min()),
+                         extreme_name);
 
 TEST_F(PlatformInfo, OpenDirectoryReadsNamesAsInfoOfTheFullPathWould) {
   drives.write_file("C:\\dir\\Big.bin", QByteArray(70, 'x'), 1'600'000'000);
@@ -195,6 +221,20 @@
   EXPECT_EQ(error_number([&] { fs.open_directory("C:\\dir\\Big.bin"); }), err::path_not_found);
 }
 
+TEST_F(PlatformInfo, ALengthPastFourGiBIsReadWhole) {
+  // Cut to 32 bits this length would read as 70.
+  const qint64 length = (qint64{1} << 32) + 70;
+  drives.write_file("C:\\long\\sparse.bin", "");
+  // Only the length is set and no data is written, so a sparse file takes hardly any room.
+  if (::truncate(native("C:\\long\\sparse.bin").constData(), length) != 0) {
+    // These two say that the file system has a lower limit; anything else is a broken set-up.
+    ASSERT_TRUE(errno == EFBIG || errno == EINVAL);
+    GTEST_SKIP() << "no file of " << length << " bytes here";
+  }
+  EXPECT_EQ(fs.length("C:\\long\\sparse.bin"), length);
+  EXPECT_EQ(fs.open_directory("C:\\long")->info("sparse.bin").length, length);
+}
+
 TEST(FileTimes, SecondsApartIsTheTrueDistanceEvenAtTheExtremes) {
   constexpr qint64 max = std::numeric_limits<qint64>::max();
   constexpr qint64 min = std::numeric_limits<qint64>::min();
